The shutdown tests end the program after fixed delays: 300 ms or a random 150 to 450 ms in killDuringShutdown, 1.5 s in the unwritable-folder script. On a slow machine SIGTERM can arrive before the program catches it, so a correct program fails or a kill round proves nothing. The kills are also confined to the first 12 ms of the shutdown, whether or not the writes happen then. Signals should wait until the program is ready for them, and the kill test should find the writes and fail if it covers one side only. A window that dies from a signal must not count as closed.

The kill test is there to show that a SIGKILL during the shutdown writes leaves Setup.ini and DefaultCommandSet.cfg each either old or new, and whole. That is only worth something if the kills land near those writes. The present code has no way of knowing whether they do, because both of its delays are guesses about the speed of the machine.

The first guess is the time from start to SIGTERM. The run lambda waits for waitForStarted, sleeps for delayMs and sends SIGTERM. waitForStarted only says that the process exists, not that it has installed a handler. Until it has, the default action of SIGTERM ends the program on the spot and nothing is saved.

Take a machine on which the program needs 400 ms before it catches SIGTERM. run(300, -1) sends the signal at 300 ms, the program dies, and waitForFinished still returns true. Both files are still the old ones, so the check newSetup != oldSetup fails although the program did nothing wrong. In the rounds, a delay of 200 ms gives the same early death, but there old files are an accepted result, so the round passes without having tested any shutdown.

The second guess is the time from SIGTERM to SIGKILL, random->bounded(0, 12'000), which is at most 11,999 microseconds. If the writes come 20 ms after the signal on a slow disk, all 200 rounds kill the program too early, both files stay old every time, and the test passes. Nothing in the loop notices that it never came near a write.

The cure for the first guess is already in the Window class. Its constructor sets m_started only once catchesTerm() holds, with a limit of 20 seconds. So I use Window in the kill test instead of a hand-made QProcess with its own environment. Window takes the same home folder, so the data folder below it stays the same. If the program never becomes ready, close() and the new closeAndKill() return false and the test fails at that point.

I still let the program live for a while after it is ready, 250 ms before the clean shutdown and a random 100 to 399 ms in the rounds. The present test varies the age of the program at the signal, and I want to keep that. The start-up is now waited for separately, so the range can be a little shorter and the rounds should probably take about as long as before.

For the second guess I considered simply raising the 12 ms limit or spreading the kills evenly over the whole shutdown. Both waste most rounds if the writes fill only a small part of the shutdown. Instead, the result of each round steers the next one. If a file is still old, the next kill comes later; if both are new, it comes earlier. The kill time therefore settles around the moment at which the last file is replaced, wherever that moment lies on the machine at hand.

The scale for this comes from the clean shutdown, which has to run anyway to obtain newSetup and newCommandSet. I time it with QElapsedTimer into shutdownUs, start the kills at half of it, and move by a random step of up to about a tenth of it. With a clean shutdown of 30 ms and writes at 20 ms, the first kill comes at 15,000 microseconds and finds the old files. Steps of 1 to 3001 microseconds then carry it past 20,000 within a few rounds, after which it swings around that point. The present limit of 11,999 never gets there.

The kill time must not become negative, so qMax holds it at 0. A kill at 0 follows SIGTERM immediately, and it is hardly possible for the program to have replaced both files by then. In the other direction the time has no upper limit, so a round that takes longer than the measured shutdown is still reached. That makes it safe to require at the end that at least one round found both files new and at least one did not. Without this check the test could again pass while covering only one side.

The existing checks in the loop stay as they are: each file must equal its old or its new bytes. A round where one file is new and the other old remains valid, and I count it as not yet saved, so the next kill moves later. After the last round I add one more clean shutdown from the old files and compare both results with the first one. The killed programs may leave temporary files behind, and this pins that such remains do not change what the next program saves.

Window::close() has a gap of its own. It returns true when the process is no longer running, and otherwise whatever waitForFinished returns, so a program that crashes while closing counts as closed. I make it also ask for QProcess::NormalExit. It should not demand exit code 0 as well, because the aim here is only to tell an ending of its own from death by a signal. The destructor ignores the result, so a window that was ended through kill() can still be destroyed as before.

closeAndKill() sits beside close() in the class because it needs the process, and both send the signal through one small private function. It returns false if the program is not running when it is called, so a program that died before SIGTERM fails its round instead of passing with old files. It then sleeps for the given microseconds and relies on the existing kill(), which also waits for the end.

The script for the unwritable folders has the same first guess in the form of sleep 1.5. The shell cannot call catchesTerm(), but it can read the same SigCgt line of /proc/$pid/status. SIGTERM is signal 15, so its bit is 0x4000, which is in the fourth hexadecimal digit from the right. That bit is set when the digit is 4 to 7 or c to f. A mask ending in 4000 matches the grep pattern, and one ending in 0000 does not.

The loop in the script polls every 0.1 seconds and gives up after 200 tries, about 20 seconds, so a program that never gets ready still leads to a failing line of output instead of a hang. I keep one second of sleep after it, because the command that removes the data folder is meant for a program that is already running normally. The expected outcomes of the rows do not change.

@@ -26,14 +26,27 @@
         m_started = m_process.waitForStarted() && QTest::qWaitFor([this] { return catchesTerm(); }, 20000);
     }
     ~Window() { close(); }
+    // Whether the program ended by itself; one that a signal ended is not closed.
     bool close()
     {
         if (!m_started)
             return false;
-        if (m_process.state() == QProcess::NotRunning)
-            return true;
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        return m_process.waitForFinished(20000);
+        if (m_process.state() != QProcess::NotRunning) {
+            sendTerm();
+            if (!m_process.waitForFinished(20000))
+                return false;
+        }
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Tells the program to end and kills it killUs microseconds later, however far it has come.
+    bool closeAndKill(int killUs)
+    {
+        if (!m_started || m_process.state() == QProcess::NotRunning)
+            return false;
+        sendTerm();
+        ::usleep(useconds_t(killUs));
+        kill();
+        return m_process.state() == QProcess::NotRunning;
     }
     void kill()
     {
@@ -42,6 +55,7 @@
     }
 
 private:
+    void sendTerm() { ::kill(pid_t(m_process.processId()), SIGTERM); }
     bool catchesTerm() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
@@ -121,45 +135,58 @@
         QVERIFY(QDir().mkpath(data));
         const QString setup = data + QLatin1String("Setup.ini");
         const QString commandSet = data + QLatin1String("DefaultCommandSet.cfg");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        // Told to end after delayMs and killed killUs later; -1: not killed.
-        const auto run = [&](int delayMs, int killUs) {
+        const auto restoreOldFiles = [&] {
             writeBytes(setup, oldSetup);
             writeBytes(commandSet, oldCommandSet);
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(RELAYTAB_PATH), {});
-            if (!program.waitForStarted())
-                return false;
-            ::usleep(useconds_t(delayMs * 1000));
-            ::kill(pid_t(program.processId()), SIGTERM);
-            if (killUs >= 0) {
-                ::usleep(useconds_t(killUs));
-                ::kill(pid_t(program.processId()), SIGKILL);
-            }
-            return program.waitForFinished(20000);
         };
 
-        // What a clean shutdown writes from the old files.
-        QVERIFY(run(300, -1));
+        // What a clean shutdown writes from the old files, and how long it takes.
+        restoreOldFiles();
+        Window clean(RELAYTAB_PATH, home.path());
+        QTest::qWait(250);
+        QElapsedTimer shutdownTimer;
+        shutdownTimer.start();
+        QVERIFY(clean.close());
+        const int shutdownUs = int(shutdownTimer.nsecsElapsed() / 1000);
         const QByteArray newSetup = fileBytes(setup);
         const QByteArray newCommandSet = fileBytes(commandSet);
         QVERIFY(newSetup != oldSetup && newSetup.startsWith(oldSetup));
         QVERIFY(newCommandSet != oldCommandSet && newCommandSet.startsWith("[SETTINGS]\r\nRepeat1=0\r\n"));
 
         // A kill between writing a file under a temporary name and renaming it may leave that file
-        // behind; it never takes the place of the real one.
+        // behind; it never takes the place of the real one. The kills seek the moment of the writes:
+        // the next one comes later while a file is still old, earlier once both are new.
         auto* random = QRandomGenerator::global();
-        for (int round = 0; round < 200; ++round) {
-            QVERIFY(run(random->bounded(150, 450), random->bounded(0, 12'000)));
+        const int rounds = 200;
+        int savedRounds = 0;
+        int killUs = shutdownUs / 2;
+        for (int round = 0; round < rounds; ++round) {
+            restoreOldFiles();
+            Window window(RELAYTAB_PATH, home.path());
+            QTest::qWait(random->bounded(100, 400));
+            QVERIFY(window.closeAndKill(killUs));
             const QByteArray setupNow = fileBytes(setup);
             const QByteArray commandSetNow = fileBytes(commandSet);
             QVERIFY2(setupNow == oldSetup || setupNow == newSetup, setupNow.constData());
             QVERIFY2(commandSetNow == oldCommandSet || commandSetNow == newCommandSet,
                      commandSetNow.constData());
+            const bool saved = setupNow == newSetup && commandSetNow == newCommandSet;
+            if (saved)
+                ++savedRounds;
+            const int step = random->bounded(1, 2 + shutdownUs / 10);
+            killUs = qMax(0, saved ? killUs - step : killUs + step);
         }
+        // Kills on one side of the writes only would have shown nothing.
+        QVERIFY2(savedRounds > 0 && savedRounds < rounds,
+                 qPrintable(QStringLiteral("%1 of %2 rounds saved").arg(savedRounds).arg(rounds)));
+
+        // What the killed programs left behind does not change what the next one saves.
+        restoreOldFiles();
+        Window last(RELAYTAB_PATH, home.path());
+        QTest::qWait(250);
+        QVERIFY(last.close());
+        QCOMPARE(fileBytes(setup), newSetup);
+        QCOMPARE(fileBytes(commandSet), newCommandSet);
     }
 
     // Each row runs the program in a mount namespace of its own, where a small file system can be
@@ -194,7 +221,12 @@
 %3
 set +e
 XDG_DATA_HOME="$ROOT" QT_QPA_PLATFORM=offscreen %4 & pid=$!
-sleep 1.5
+# Wait until the program catches SIGTERM: bit 0x4000 of the mask SigCgt.
+tries=0
+until grep -q '^SigCgt:.*[4-7c-f][0-9a-f]\{3\}$' "/proc/$pid/status" 2>/dev/null || [ $tries -ge 200 ]; do
+  sleep 0.1; tries=$((tries + 1))
+done
+sleep 1
 %5
 kill -TERM $pid; wait $pid; code=$?
 state() {
